When a test client sets a root window property and then removes it with deleteProperty, its destructor still deletes that name later. By then the property may belong to another client on the shared X server. Destruction should leave such a property alone.

The destructor walks `rootProperties_` and calls `XDeleteProperty` on the root for each name in it. The names are collected as properties are set on the root, but `deleteProperty` only sends the request and syncs, so a name it deletes stays in `rootProperties_`. That looks harmless because deleting an absent property is no error. The property need not still be absent when the destructor runs, though. X lets any client write root properties, and the tests do play a window manager from a client of their own, so another client can set the same name in the meantime.

Suppose client A sets `_NET_WORKAREA` on the root and deletes it, and client B then sets `_NET_WORKAREA`. At present `rootProperties_` of A still holds `"_NET_WORKAREA"`, so destroying A removes the value that B set. Once `deleteProperty` takes the name out, the list of A is empty and the value from B survives. If A instead sets the property, deletes it and sets it again, the second set should record the name anew, and the destructor still cleans it up.

I want `deleteProperty` to drop the record, because that call is where the client gives the property up. Checking in the destructor whether the property exists would not help, since existence does not tell who wrote it. The same name can be recorded more than once, so dropping just the latest record would leave the fault in place after two sets. `std::erase` removes every equal entry and does nothing when the name was never recorded. It needs C++20, which the defaulted comparisons in the geometry types already require. The drop has to be limited to the root window: deleting `_NET_WM_STATE` from an ordinary window says nothing about a root property of that name.

The request and the sync in `deleteProperty` stay as they are. The file comment and the destructor comment should both say that deleted names leave the list. A test should use two clients in the order above and check that the second client's property outlives the first. It should also cover a name set twice before the deletion, and set, delete, set again, where the property must be gone after destruction.

@@ -2,7 +2,8 @@
  * Acts on the X server over a connection of its own, so the code under test meets these windows,
  * properties and input as another client's. Each method that changes something ends in a sync, so
  * the server has processed the request before the test goes on. Names of properties set on the
- * root are collected on the way and used by the destructor.
+ * root are collected on the way and dropped when deleteProperty removes the property; the
+ * destructor deletes those that are left.
  */
 #include "X11TestClient.hpp"
 
@@ -22,8 +23,9 @@
 
 X11TestClient::~X11TestClient() {
     // The root window outlives this connection, so its properties must be deleted by hand, while
-    // windows go with the connection. A name recorded twice does no harm: deleting an absent
-    // property is no error.
+    // windows go with the connection. Properties this client has already deleted are not in the
+    // list, as another client may have set them since. A name recorded twice does no harm:
+    // deleting an absent property is no error.
     for (const std::string& property : rootProperties_) XDeleteProperty(display_, root(), atom(property.c_str()));
     XCloseDisplay(display_);
 }
@@ -63,6 +65,11 @@
 }
 
 void X11TestClient::deleteProperty(::Window window, const char* property) {
+    if (window == root()) {
+        // From here on the property is no longer this client's: whoever sets it next keeps it when
+        // this client closes. Every record goes, since a property set twice is recorded twice.
+        std::erase(rootProperties_, property);
+    }
     XDeleteProperty(display_, window, atom(property));
     sync();
 }
